Several effects tests use inputs that cannot tell right behaviour from wrong. The background picture has the same shape as the view, so a fit by width or by height alone would pass. The zoom spread over time aims at the spot where the camera already stands, so its movement goes unchecked. The fire sound is counted only at the end, and the fireball's callback is read only after the burst. Please cover wide and tall pictures, a landscape view, a timed zoom towards a distant point, and the moments before and after these effects fire, keeping every existing check.

The background test is the clearest weakness. Its picture is 270 by 540 pixels, which is 2.7 by 5.4 world units, and the view is 320 by 640. The expected factor is the larger of 320 / 2.7 and 640 / 5.4, but both come to about 118.5. The comment in the test says as much. The test therefore states that the larger ratio wins, yet it gives that rule nothing to decide.

In practice, a controller that looked only at the width would pass today, and so would one that looked only at the height or took the smaller ratio. The last mistake matters most, because it would leave bare strips beside or above a picture of another shape. The declared contract of `BackgroundController` is to cover the whole view while keeping the proportions, so the test should be able to notice when that fails.

Two pictures that differ from the view in opposite directions settle this. A 540 by 270 picture measures 5.4 by 2.7 units, which gives ratios of about 59.3 for the width and 237.0 for the height. Covering requires 640 / 2.7, about 237.0. A fit by width alone, or by the smaller ratio, would give about 59.3 and fail. On the present 270 by 540 picture, the same wrong fit gives 118.5 and passes.

The tall picture is the mirror case. At 270 by 1080 pixels it is 2.7 by 10.8 units, so the width asks for about 118.5 and the height for about 59.3. Here a controller that used only the height would fail. Neither picture is enough by itself: the wide one would still accept a height-only fit, and the tall one would still accept a width-only fit. I want both cases.

I also want a view of a different shape, because the first three pictures all meet the same 1:2 view. With `setAspectOverride(2.f)` and the fixture's half height of 320, the view becomes 1280 by 640. A 400 by 400 picture is 4 by 4 units, so the ratios are 320 and 160 and the expected scale is exactly 320. This shows that the width comes from the camera's current aspect and not from an assumption about portrait screens.

For the wide and tall pictures I check the overflowing side through `SpriteRenderer::worldSize()` as well as the scale. That function is declared as the sprite's size in world units, scaled by the object, so it states the purpose directly: the wide picture must be at least 320 wide, and the tall one at least 640 high. The actual sizes are about 1280 on both overflowing sides, which leaves plenty of room for float rounding.

Four tests now need the same background object, so the construction belongs in the fixture. `showBackground` creates the object, attaches the renderer and the controller, runs one frame and returns the object. It takes the picture by reference, and the renderer keeps only a pointer to it, so each test must keep its sprite in a local variable while frames run. I considered a parameterised test, but the wide and tall cases check different sides, and separate names say more when one fails.

The timed zoom has a similar blind spot. The present call aims at the origin, and the camera stands there because `resetCamera` has just been called. The size falls from 320 to about 270 and then about 220, but the position would stay at zero whether or not the timed form moves the camera. An implementation that only narrowed the view over time would pass unnoticed.

Aiming at (64, 32) makes the movement visible. The timed form is documented as the immediate zoom spread over `time` seconds, so its end point should be close to a 100/320 share of the way, which is (20, 10). Halfway through, a 50/320 share gives (10, 5). Under the present input, both moments give (0, 0).

I keep tolerances on those positions, as the existing test does for the size. Frames are discrete, and the last one may carry the zoom slightly past its nominal amount. An exact comparison would tie the test to how the controller accumulates frame time, which is probably not something a maintainer wants frozen. The tolerances of 2 and 3 on x still separate real movement from a camera that stays at the origin.

The timed zoom should also come to rest. Once `isZoom` is false, I record the position and the size, run another half second and expect both to be unchanged. Then `resetCamera` has to restore 320 and the origin. This matters more after a timed zoom than after an immediate one, since a leftover frame update could keep drifting or undo the reset. I leave the existing timed case in place and only make its comment say that the camera zooms on the spot.

The sound test counts `sound_fire_fx` once, after 0.6 seconds, and accepts any count from 1 to 8. A sound played at the birth of the sparks could fall inside that range. The shortest lifetime is 0.2 seconds, so after 0.15 seconds all eight sparks should still be alive and no fire clip should have started. Splitting the run into 0.15 and 0.45 seconds keeps the total at 0.6, so the existing range check still reads the same moment.

After that moment, `particleCount()` should be zero, because the longest lifetime is 0.4 seconds. With `emissionRate` at its default of zero and `looping` false, nothing new is born, so another half second must add no clips. The particle counts need `ps` to be reachable outside the construction block, so I declare it before the block. The comment about the 0.6 second run also has to describe the two runs together. I keep the range of 1 to 8, because several sparks may die in the same frame and probably share one sound.

The fireball needs only one extra check. After the first frame, the ball is still near y = 320, yet the callback flag is first read after another 0.6 seconds. A ball that reported its arrival at once would pass, so I expect the flag to be false while the ball is at the top. I do not pin the burst's height or the exact flight time, because those depend on the effect's own implementation, which I would have to check first. These cases change only what the tests observe, and every present check keeps its values.

@@ -1,8 +1,9 @@
 /*
  * Checks the effects around the board: camera zoom, a background fitted to the view, a fireball
  * that falls and bursts, and the sound of dying particles. The tests share a camera set up by the
- * fixture, build their other objects themselves, advance time with step or run, and then read back
- * positions, scales and started clips. Where a component needs its fields filled before it runs,
+ * fixture and its builder for backgrounds, build their other objects themselves, advance time with
+ * step or run, and then read back positions, scales, particle counts and started clips, also before
+ * an effect is due and after it is over. Where a component needs its fields filled before it runs,
  * they are set while a ConstructionScope is open, and the scope closes before the next frame.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
         zoom = o->addComponent<CameraController>();
         step();
     }
+    // Shows the picture and runs one frame, in which the controller fits it to the view. The
+    // renderer only points at the picture, so the test keeps it alive while frames run.
+    GameObject* showBackground(const Sprite& picture) {
+        GameObject* bg = engine.createObject("Background");
+        bg->addComponent<SpriteRenderer>()->sprite = &picture;
+        bg->addComponent<BackgroundController>();
+        step();
+        return bg;
+    }
 };
 
 TEST_F(EffectsTest, ZoomMovesTowardsThePointAndNarrowsTheView) {
@@ -51,7 +61,7 @@
     zoom->resetCamera();
     EXPECT_FLOAT_EQ(cam->orthographicSize, 320);
     EXPECT_EQ(cam->gameObject()->position(), (Vec3{0, 0, 0}));
-    zoom->ZoomOrthoCamera({0, 0, 0}, 100, 1.f); // over a second
+    zoom->ZoomOrthoCamera({0, 0, 0}, 100, 1.f); // over a second, on the spot
     run(0.5);
     EXPECT_NEAR(cam->orthographicSize, 270, 2);
     run(0.6);
@@ -59,17 +69,63 @@
     EXPECT_NEAR(cam->orthographicSize, 220, 3);
 }
 
+TEST_F(EffectsTest, AZoomOverTimeMovesTowardsThePointAndThenRests) {
+    zoom->ZoomOrthoCamera({64, 32, 0}, 100, 1.f);
+    run(0.5);
+    EXPECT_TRUE(zoom->isZoom);
+    // About 50 of the 100 is taken: a 50/320 share of the way is 10 across and 5 up.
+    EXPECT_NEAR(cam->gameObject()->position().x, 10, 2);
+    EXPECT_NEAR(cam->gameObject()->position().y, 5, 1);
+    run(0.6);
+    EXPECT_FALSE(zoom->isZoom);
+    // The whole 100/320 share is 20 across and 10 up.
+    EXPECT_NEAR(cam->gameObject()->position().x, 20, 3);
+    EXPECT_NEAR(cam->gameObject()->position().y, 10, 1.5);
+    const Vec3 restPosition = cam->gameObject()->position();
+    const float restSize = cam->orthographicSize;
+    run(0.5);
+    EXPECT_EQ(cam->gameObject()->position(), restPosition) << "a finished zoom moves no further";
+    EXPECT_FLOAT_EQ(cam->orthographicSize, restSize);
+    zoom->resetCamera();
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 320);
+    EXPECT_EQ(cam->gameObject()->position(), (Vec3{0, 0, 0}));
+}
+
 TEST_F(EffectsTest, TheBackgroundCoversTheViewKeepingItsShape) {
     Sprite picture{"background", 0, 270, 540};
-    GameObject* bg = engine.createObject("Background");
-    bg->addComponent<SpriteRenderer>()->sprite = &picture;
-    bg->addComponent<BackgroundController>();
-    step();
+    GameObject* bg = showBackground(picture);
     // The view is 320 × 640 units, the picture 2.7 × 5.4: the larger ratio wins.
     float k = std::max(320.f / 2.7f, 640.f / 5.4f);
     // This picture has the view's own 1:2 shape, so both ratios come to about 118.5.
     EXPECT_FLOAT_EQ(bg->localScale().x, k);
     EXPECT_FLOAT_EQ(bg->localScale().y, k);
+}
+
+TEST_F(EffectsTest, AWidePictureIsFittedToTheHeightOfTheView) {
+    // 5.4 × 2.7 units: the width asks for about 59.3, the height for about 237.0.
+    Sprite picture{"wide", 0, 540, 270};
+    GameObject* bg = showBackground(picture);
+    EXPECT_FLOAT_EQ(bg->localScale().x, 640.f / 2.7f);
+    EXPECT_FLOAT_EQ(bg->localScale().y, 640.f / 2.7f);
+    EXPECT_GE(bg->getComponent<SpriteRenderer>()->worldSize().x, 320.f) << "no bare sides";
+}
+
+TEST_F(EffectsTest, ATallPictureIsFittedToTheWidthOfTheView) {
+    // 2.7 × 10.8 units: the width asks for about 118.5, the height for about 59.3.
+    Sprite picture{"tall", 0, 270, 1080};
+    GameObject* bg = showBackground(picture);
+    EXPECT_FLOAT_EQ(bg->localScale().x, 320.f / 2.7f);
+    EXPECT_FLOAT_EQ(bg->localScale().y, 320.f / 2.7f);
+    EXPECT_GE(bg->getComponent<SpriteRenderer>()->worldSize().y, 640.f) << "no bare top or bottom";
+}
+
+TEST_F(EffectsTest, TheBackgroundCoversALandscapeViewToo) {
+    cam->setAspectOverride(2.f);
+    // The view is now 1280 × 640 units and the picture 4 × 4: the ratios are 320 and 160.
+    Sprite picture{"square", 0, 400, 400};
+    GameObject* bg = showBackground(picture);
+    EXPECT_FLOAT_EQ(bg->localScale().x, 320);
+    EXPECT_FLOAT_EQ(bg->localScale().y, 320);
 }
 
 TEST_F(EffectsTest, AFireballFliesDownToItsTargetAndBursts) {
@@ -91,6 +147,7 @@
     Ref<GameObject> ref = ball->ref();
     step();
     EXPECT_NEAR(ball->position().y, 320, 5) << "from the top of the screen";
+    EXPECT_FALSE(called) << "not before it has come down";
     run(0.6);
     EXPECT_TRUE(called);
     EXPECT_FALSE(ref);
@@ -115,21 +172,33 @@
     AudioClip fire{"sound_fire_fx", audio.loadClip(TWINPATH_ASSET_DIR "/Sounds/sound_fire_fx.wav")};
     player->sound_fire_fx = &fire;
     GameObject* fx = engine.createObject("Sparks");
+    ParticleSystem* ps = nullptr;
     {
         Engine::ConstructionScope scope(engine);
-        auto* ps = fx->addComponent<ParticleSystem>();
+        ps = fx->addComponent<ParticleSystem>();
         ps->burstCount = 8;
         ps->lifetimeMin = 0.2f;
-        // The longest life is shorter than the 0.6 s run below, so the eight sparks have died
-        // before the clips are counted.
+        // The longest life is shorter than the 0.6 s that the first two runs below take together,
+        // so the eight sparks have died before the range of the count is checked.
         ps->lifetimeMax = 0.4f;
         fx->addComponent<ParticleEvents>();
     }
-    run(0.6);
-    int fires = 0;
-    for (auto& c : audio.startedClips()) fires += c == "sound_fire_fx";
+    auto countFires = [&audio] {
+        int count = 0;
+        for (auto& c : audio.startedClips()) count += c == "sound_fire_fx";
+        return count;
+    };
+    // Even the shortest life is not over yet.
+    run(0.15);
+    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_EQ(countFires(), 0) << "living sparks are silent";
+    run(0.45);
+    EXPECT_EQ(ps->particleCount(), 0);
+    const int fires = countFires();
     EXPECT_GE(fires, 1);
     EXPECT_LE(fires, 8);
+    run(0.5);
+    EXPECT_EQ(countFires(), fires) << "no sparks are left to die";
     // The sound objects go first and the device is detached next, because audio is a local that
     // dies before the engine does.
     engine.destroyImmediate(soundObj);
